The network log tests for recording, pruning and the recent view check too little about the entries themselves. Some steps count entries, others compare only hosts. A repeat that silently moved an entry's date, or an entry filed under the wrong purpose, could pass. These tests should check the purpose, host, date and order of the entries that remain, and a failure should print them readably. They should also show that a contact dropped as a repeat still clears out expired entries, and that the recent view drops an entry half a second past thirty days.

The tests for record(), prune() and recent() look at the log through two narrow views. Several steps ask only for log.entries.size(), and others pass the entries through hosts(), which throws away the date and the purpose. NetworkLog is a record of when the application contacted which host and why, so the date and the purpose matter as much as the host does. At present most of these checks say little about either.

The clearest case is the last step of the hourly test. The log holds four entries, and a roadmap contact arrives at 119 minutes. It has to be dropped, because the matching entry at 60 minutes is only 59 minutes older. The present check is that the size is still 4. If record() dropped the contact but moved the existing entry's date from 60 to 119 minutes, the size would also be 4 and the check would pass. That fault would renew the window with each repeat, which is what the rule is meant to prevent.

With whole entries compared, the same step expects offsets of 3600, 3660 and 3660 seconds after the first entry at 0. A moved date would give 7140 in the place of 3600, and the comparison would fail. The same list serves before and after the repeat, which states the rule directly: a repeat leaves the log exactly as it was. It also pins the purpose and the host spelling of the two contacts at 61 minutes, where today a count of 4 stands for both of them.

The pruning test has the matching weakness on the host side. After again.record() with Purpose::updates and host b at 31 days, the present check compares the hosts with a list holding just b. An entry stored with the right host but the old date or the roadmap purpose would satisfy it. Under the new expectation the entry has to be 31 * oneDay after start, with purpose updates and host b.

I could compare std::vector<NetworkLog::Entry> directly, since Entry already has a defaulted operator==. The trouble is the failure output: the header declares no stream operator for Entry, so GoogleTest would probably print its bytes, and a list of four such entries is hard to read. Defining a printer for Entry in namespace orvane from this test is also unattractive. Another test file that prints the same type without that definition would make the program's template instantiations disagree.

So I prefer a small type of the test's own, Contact, in the unnamed namespace, with an offset in seconds from start, a purpose and a host. Its stream operator uses toRaw for the purpose, so a failure names it with the same text as the file form. contacts() converts entries and keeps their order, which means one comparison covers which entries remain, what they contain and where they stand. It takes over the job of hosts() completely, so hosts() has no reason to remain.

Offsets also make the expectations read like the calls: 60 * minute appears in the record() call and again in the expected entry. The conversion is exact for the dates used here. start is a whole number of seconds, the recorded offsets are whole seconds too, and a double holds these sums and differences without rounding. I print the offset through std::to_string, because the default stream precision of six digits would blur values near 2592000 seconds, where a single second matters.

In the clock test, the log first receives an entry a day ahead and then one at start. The header describes the entries as being in the order recorded, so the log should hold the offsets oneDay and 0 in that order. recent(start) sorts newest first and includes later entries, so it should give the same sequence. At present only the date at the front of that view is checked, so a view that lost the second entry would pass. Comparing the complete list closes this, and the final contact at 30 minutes must again leave both entries unchanged.

The ASSERT_EQ on the size in that test protects the call to front() from an empty vector. Once the view is compared as a list, nothing dereferences its first element, so an EXPECT_EQ on the contents is enough. It still fails whenever the size is not 2, since vectors of different lengths are never equal. The same reasoning applies to the other counts: each one is implied by the list that takes its place.

Two cases are worth adding, because the documented behaviour fixes them and the present steps do not reach them. The first concerns the order within record(): it prunes and then applies the repeat rule. The existing contact with b is new, so it would not expose an early return on a repeat that skipped the pruning. A log with a at start and b at 31 days less 30 minutes does expose it. Recording b at 31 days has to add nothing, yet a has to go, which leaves a single entry with its date untouched.

The second concerns the limit of recent(). At start, the entry called oldest is exactly 30 days old and belongs in the view. If the view is asked for at start.adding(0.5), that entry is 2592000.5 seconds old, which is more than the retention of 2592000 seconds, so it must be left out. The other three entries stay in the same order, including the two with equal dates. prune() already has a check half a second past its limit, and the view deserves the same precision, because a report must not show what the log would forget.

I considered a further case in which the clock catches up with the future entry, but the wording about the newest entry leaves some doubt when the log is out of date order, so I leave it out. The program itself needs no change, since the new expectations rest on what the header documents for record(), prune() and recent(). The helper needs ostream, and I include string and vector directly as well, since the test uses both by name. The introductory comment should mention that purpose, host and date are compared, so that later cases follow the same form.

@@ -3,11 +3,16 @@
  * JSON. record() prunes first, then adds an entry unless the same purpose and host were logged
  * within the hour; recent() gives the sorted view for a report. Times are offsets from a fixed
  * start, so each limit can be tested exactly. encode() and decode() must agree on the file form,
- * and decode() refuses a damaged log as a whole.
+ * and decode() refuses a damaged log as a whole. Where entries are kept, dropped or sorted, the
+ * tests compare the purpose, host and date of each.
  */
 #include "OrvaneCore/Privacy/NetworkLog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using Purpose = NetworkLog::Purpose;
@@ -17,11 +22,26 @@
 const Date start{1'700'000'000};
 constexpr double minute = 60, oneDay = 86'400;
 
-// Reduces entries to their hosts, so one comparison covers both which entries remain and their
-// order.
-std::vector<std::string> hosts(const std::vector<NetworkLog::Entry>& entries) {
-    std::vector<std::string> out;
-    for (const auto& entry : entries) out.push_back(entry.host);
+// An entry with its date as seconds from start, so an expected entry reads like the call that made
+// it and a failed comparison prints something legible.
+struct Contact {
+    double offset = 0;
+    Purpose purpose = Purpose::updates;
+    std::string host;
+    friend bool operator==(const Contact&, const Contact&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Contact& contact) {
+        // to_string, because the stream's six digits would blur offsets of 30 days.
+        return out << toRaw(contact.purpose) << " \"" << contact.host << "\" at "
+                   << std::to_string(contact.offset) << " s";
+    }
+};
+using Contacts = std::vector<Contact>;
+
+// Keeps the order of the entries, so one comparison covers which entries remain, what they hold
+// and where they stand.
+Contacts contacts(const std::vector<NetworkLog::Entry>& entries) {
+    Contacts out;
+    for (const auto& entry : entries) out.push_back({entry.date.secondsSince(start), entry.purpose, entry.host});
     return out;
 }
 
@@ -33,17 +53,24 @@
     // This repeat is dropped and does not renew the hour. The next call, 60 minutes after the
     // first entry, is therefore logged.
     log.record(Purpose::roadmap, "roadmap.example.com", start.adding(59 * minute));
-    EXPECT_EQ(log.entries.size(), 1u) << "59 minutes later is a repeat";
+    EXPECT_EQ(contacts(log.entries), (Contacts{{0, Purpose::roadmap, "roadmap.example.com"}}))
+        << "59 minutes later is a repeat";
     log.record(Purpose::roadmap, "roadmap.example.com", start.adding(60 * minute));
-    EXPECT_EQ(log.entries.size(), 2u) << "60 minutes later is not";
+    EXPECT_EQ(contacts(log.entries), (Contacts{{0, Purpose::roadmap, "roadmap.example.com"},
+                                               {60 * minute, Purpose::roadmap, "roadmap.example.com"}}))
+        << "60 minutes later is not";
     // Another purpose, or a host that differs in case, is another contact.
     log.record(Purpose::updates, "roadmap.example.com", start.adding(61 * minute));
     log.record(Purpose::roadmap, "Roadmap.example.com", start.adding(61 * minute));
-    EXPECT_EQ(log.entries.size(), 4u);
+    const Contacts four{{0, Purpose::roadmap, "roadmap.example.com"},
+                        {60 * minute, Purpose::roadmap, "roadmap.example.com"},
+                        {61 * minute, Purpose::updates, "roadmap.example.com"},
+                        {61 * minute, Purpose::roadmap, "Roadmap.example.com"}};
+    EXPECT_EQ(contacts(log.entries), four);
     // Only the newest entry of the purpose and host counts: the one at 60 minutes.
     log.record(Purpose::roadmap, "roadmap.example.com", start.adding(119 * minute));
     // 119 - 60 = 59 minutes, still a repeat, although the first entry is 119 minutes old.
-    EXPECT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(contacts(log.entries), four) << "a repeat leaves the entry at 60 minutes as it was";
 }
 
 TEST(NetworkLog, AnEntryFromTheFutureNeitherBlocksTheLogNorLeavesTheReport) {
@@ -53,28 +80,38 @@
     // The existing entry lies a day ahead, which must not pass for a contact within the last hour,
     // or logging would stop until the clock caught up.
     log.record(Purpose::iCloud, "icloud.example.com", start);
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.recent(start).front().date, start.adding(oneDay));
+    // The order recorded and the order newest first are the same here.
+    const Contacts both{{oneDay, Purpose::iCloud, "icloud.example.com"}, {0, Purpose::iCloud, "icloud.example.com"}};
+    EXPECT_EQ(contacts(log.entries), both);
+    EXPECT_EQ(contacts(log.recent(start)), both) << "the report includes the entry from the future";
     // The entry from 30 minutes ago makes this a repeat. Comparing only with the latest date would
     // find the one from the future and log again.
     log.record(Purpose::iCloud, "icloud.example.com", start.adding(30 * minute));
-    EXPECT_EQ(log.entries.size(), 2u) << "the entry just recorded still counts";
+    EXPECT_EQ(contacts(log.entries), both) << "the entry just recorded still counts";
 }
 
 TEST(NetworkLog, EntriesOlderThanThirtyDaysGoBeforeTheRepeatRuleIsAsked) {
     NetworkLog log{{{start, Purpose::updates, "old"}, {start.adding(1), Purpose::updates, "kept"}}};
     log.prune(start.adding(30 * oneDay));
-    EXPECT_EQ(hosts(log.entries), (std::vector<std::string>{"old", "kept"})) << "exactly 30 days old stays";
+    EXPECT_EQ(contacts(log.entries), (Contacts{{0, Purpose::updates, "old"}, {1, Purpose::updates, "kept"}}))
+        << "exactly 30 days old stays";
     // Half a second past the limit drops old. The other entry is one second younger and stays.
     log.prune(start.adding(30 * oneDay + 0.5));
-    EXPECT_EQ(hosts(log.entries), std::vector<std::string>{"kept"});
+    EXPECT_EQ(contacts(log.entries), (Contacts{{1, Purpose::updates, "kept"}}));
 
     // A repeat of a pruned entry is a new contact (the window is moot here, the order is not).
     NetworkLog again{{{start, Purpose::roadmap, "a"}}};
     // record() prunes by itself: the entry for a is 31 days old and goes, even though the new
     // contact has another purpose and host.
     again.record(Purpose::updates, "b", start.adding(31 * oneDay));
-    EXPECT_EQ(hosts(again.entries), std::vector<std::string>{"b"});
+    EXPECT_EQ(contacts(again.entries), (Contacts{{31 * oneDay, Purpose::updates, "b"}}));
+
+    // A contact that is itself dropped prunes as well: b was logged 30 minutes before, so nothing
+    // is added, but the entry for a still goes.
+    NetworkLog repeated{{{start, Purpose::roadmap, "a"},
+                         {start.adding(31 * oneDay - 30 * minute), Purpose::updates, "b"}}};
+    repeated.record(Purpose::updates, "b", start.adding(31 * oneDay));
+    EXPECT_EQ(contacts(repeated.entries), (Contacts{{31 * oneDay - 30 * minute, Purpose::updates, "b"}}));
 }
 
 TEST(NetworkLog, RecentIsTheLastThirtyDaysNewestFirstWithTiesInLogOrder) {
@@ -87,7 +124,14 @@
                     {start.adding(-oneDay), Purpose::updates, "first of two"},
                     {start.adding(-oneDay), Purpose::roadmap, "second of two"},
                     {start.adding(-2 * oneDay), Purpose::iCloud, "older"}}};
-    EXPECT_EQ(hosts(log.recent(start)), (std::vector<std::string>{"first of two", "second of two", "older", "oldest"}));
+    EXPECT_EQ(contacts(log.recent(start)), (Contacts{{-oneDay, Purpose::updates, "first of two"},
+                                                     {-oneDay, Purpose::roadmap, "second of two"},
+                                                     {-2 * oneDay, Purpose::iCloud, "older"},
+                                                     {-30 * oneDay, Purpose::updates, "oldest"}}));
+    // Half a second later the oldest is past the limit and leaves the view, without any pruning.
+    EXPECT_EQ(contacts(log.recent(start.adding(0.5))), (Contacts{{-oneDay, Purpose::updates, "first of two"},
+                                                                 {-oneDay, Purpose::roadmap, "second of two"},
+                                                                 {-2 * oneDay, Purpose::iCloud, "older"}}));
 }
 
 TEST(NetworkLog, TheFileFormIsCompactJSONCountingFrom2001) {
